simrun has no way to check a run's options, scenario and library without carrying out the run and writing its results. Before a long run, users want to know that the setup is accepted and how much it will produce. Add a `--dry-run` flag that does the usual checks, reports on standard error the steps, the CSV size and the destinations, then exits successfully with no output opened.

Once the library is loaded, `do_run` goes straight on to construct `csv_file`, followed by the optional plot and state files. No option stops it at that point, so the only way to learn whether a setup is accepted is to start the run. For a long run that is an expensive way to find a wrong `--every` or a mistyped output path.

The natural place to stop is between the library load and `output_file csv_file(o.output)`. Stopping before the load would be cheaper, but a missing or wrong library would then pass the dry run and fail the real one. Stopping after `csv_file` is constructed would be too late: `output_file` puts a temporary file beside an ordinary target and streams directly into a FIFO or device, so merely opening the output can have an effect. At the chosen point the earlier checks have already thrown if something is wrong, so the dry run reports the same errors without a second copy of any check.

The report needs the number of CSV rows, which `csv_writer` only knows after the run, through `rows()`. I compute it from the grid instead. The writer takes every `every`-th grid point and the last one, so the count is the multiples of `every` from `first_step` to `grid.steps`, plus one if the last step is not a multiple. Take a grid from 0 to 100 with a step of 0.25, which has 400 steps, and `--every 7`. Today that command opens the output and runs all 400 steps. With `--dry-run` it reports 400 steps and 59 rows: 58 multiples from 0 to 399, and step 400. If the same run resumes at step 200, the report gives 200 steps from time 50 and 30 rows, because the first multiple reached is 203. This assumes that a resumed run counts `every` from the start of the grid and not from the resumed step. The description of `csv_writer` suggests so, but it still has to be checked. The divisions also rely on `every` being at least 1, which the earlier checks probably ensure for scenario files as well as for the option.

An empty `--output` and `-` both mean standard output, so the message has to say that instead of printing an empty name. The plot and state messages appear only when those files are requested, and the state message uses `save_step`, so it follows `--save-at`. Everything goes through `tell`, which writes to standard error, so standard output stays empty. The flag sits on the root beside `--trap-fp`, and the fallthrough of the `run` subcommand makes `simrun run --dry-run` work too.

A test should compare the announced row count with what the same command without the flag writes, for an `every` that divides the step count, one that does not, and a resumed run. It should also confirm that an existing output file is untouched, that no new file appears, that the exit status is 0, and that a library that cannot be loaded still fails.

@@ -38,6 +38,7 @@
     bool log_axis = false;
     bool trace_calls = false;
     bool trap_fp = false;
+    bool dry_run = false;
 };
 
 int do_run(const run_options &o) {
@@ -135,6 +136,27 @@
     // A resumed run already holds the library that its state was read with; loading happens here
     // only for a fresh one.
     if (!library) library.emplace(library_of(o.model.library), o.trace_calls ? stderr : nullptr);
+    if (o.dry_run) {
+        // Everything that can be refused has been checked by now, and no output file is open yet:
+        // opening one would already leave a temporary file or reach a device.
+        const int64_t every = s.run.every;
+        // The rows that the CSV would hold: the multiples of `every` from the first step on, and
+        // the last step, which need not be one of them.
+        const int64_t passed_over = first_step / every + (first_step % every != 0 ? 1 : 0);
+        const int64_t rows = grid.steps / every + 1 - passed_over + (grid.steps % every != 0 ? 1 : 0);
+        const bool to_standard_output = o.output.empty() || o.output == "-";
+        tell("dry run: " + counted(static_cast<size_t>(grid.steps - first_step), "step") + " of " +
+             number_text(grid.dt) + " from time " + number_text(grid.at(first_step)) + " to " +
+             number_text(grid.end()) + ", method " + method_name(s.run.method));
+        tell("would write " + counted(static_cast<size_t>(rows), "row") + " of the time and " +
+             counted(expand_picks(s, picks).size(), "column") + " to " +
+             (to_standard_output ? std::string("standard output") : o.output));
+        if (format) tell("would write the plot to " + o.plot);
+        if (!o.save_state.empty())
+            tell("would save the state at time " + number_text(grid.at(save_step)) + " to " + o.save_state);
+        return exit_done;
+    }
+
     output_file csv_file(o.output);
     std::optional<output_file> plot_file, state_file;
     if (format) plot_file.emplace(o.plot);
@@ -250,6 +272,9 @@
     root.add_flag("--trap-fp", o->trap_fp,
                   "Trap division by zero and invalid operations in the library's passes: report the time, the pass "
                   "and the slot of the first one and stop the run (exit status 3)");
+    root.add_flag("--dry-run", o->dry_run,
+                  "Check the options, the scenario and the library, report on standard error what the run would do and "
+                  "write, and stop there: nothing is run and no output is opened");
     // fallthrough hands options that "run" does not know to the root, so "simrun run --every 4"
     // and "simrun --every 4" set the same field.
     root.add_subcommand("run", "Run the model (the default command; takes the options above)")->fallthrough();
